With --stand-ins, a scene opens even when some of its component types do not exist yet. That covers the scene and the templates it instances, but not templates a component names in its fields to create objects from later. If such a template uses a missing type, the object never appears. Stand-ins should also cover the templates named, at any depth, in the fields of components the engine already has, and templates reached from those in the same way. The returned list should include these types. A string that names no readable template must not stop the scene opening.

RegisterMissing walks the scene file with Collect, then adds a factory for each collected type that the registry does not contain. What AddKeys records about a component is only the names of its fields, in a set per type. The values are dropped, so a field holding the path of a template leaves no trace of that path. The templates that get walked are those the scene instances, which is also what the header promises.

The gap matters because components create objects at run time. Fields::Get can read a TemplateRef from a resource path, and Engine::Instantiate returns nullptr and logs an error when a template's data is bad. An unknown component type counts as bad data. A spawner the engine already has can therefore load correctly in a stand-in scene and then produce nothing, although the purpose of the mode is to look at such a scene.

Only the component's own code knows which of its strings are template paths, and the JSON does not mark them. Matching on key names such as "template" would be guesswork and would miss most fields. I prefer to keep every string value found in the fields and test whether a .json file exists at that path under the data folder. The path is built like an instanced template's, from dataDir and the name plus ".json". A path can sit inside a list or a structured field, so the strings are gathered recursively through arrays and objects. The "type" and "enabled" entries stay excluded, as they are for the keys.

Strings should be followed only for types the registry contains. A stand-in ignores its data and never creates anything, so a template named only by a stand-in's fields cannot lead to an object. Following it would lengthen the returned list with types that cannot come up. This is why the strings are stored per type next to the keys, and why the new walk needs the registry. It also leaves Collect's signature alone, because the map it fills simply carries richer values.

Order matters for errors. Collect receives the templates set, which probably serves to read each template once. If a field's path entered that set before the scene's own walk had finished, a broken template that the scene also instances might be skipped silently instead of raising DataError. I therefore run the new walk after the scene's walk has completed, so that an unreadable scene or instanced template still throws as it does today. The new walk repeats until a round reads no new file, because a template found through a field can bring in further components with paths of their own. It terminates because a round only counts as productive when an existing file's name enters the set for the first time.

Failures in the new walk have to be tolerated. An arbitrary string may match a JSON file that is malformed, or a template whose own instanced templates are missing, and a scene that opens today must not start failing for that reason. I catch std::runtime_error there, which covers DataError as well as the std::system_error that a string unconvertible to a path can raise. Types gathered before such a failure stay in the map, which only means a few harmless extra stand-ins.

As an example, take a registered Spawner with "enemy" set to "Game/Enemy/Drone", where that file holds a component of the unregistered type DroneBrain with "speed" set to 4. Today the map holds Spawner with the key enemy, and the returned list is empty. With the change, the file is found and walked, the list is DroneBrain, and its stand-in accepts the key speed. If Spawner also has "label" set to "Hello" and there is no Hello.json in the data folder, that string is tested and ignored.

Tests should pin down that example, a path nested in an array of objects, and a chain in which one field-named template leads to another. They should also check that two templates naming each other terminate, that a malformed file named only by a field does not throw, and that the same file still throws when the scene instances it. A path named only by an unregistered type should add nothing to the list.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,12 @@
 namespace desktop {
 namespace {
 
-using TypeKeys = std::map<std::string, std::set<std::string>>;
+// What the data gives a type over all its uses: the keys, and every string among their values.
+struct TypeData {
+    std::set<std::string> keys;
+    std::set<std::string> strings;
+};
+using TypeKeys = std::map<std::string, TypeData>;
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -24,13 +31,22 @@
     }
 }
 
+// Takes the strings at any depth, since a path may stand in a list or a structured field.
+void AddStrings(const nlohmann::json& value, std::set<std::string>& out) {
+    if (value.is_string()) out.insert(value.get<std::string>());
+    if (!value.is_structured()) return;
+    for (const auto& v : value) AddStrings(v, out);
+}
+
 void AddKeys(const std::string& type, const nlohmann::json& fields, TypeKeys& out) {
     // The entry is made before the check, so a type whose fields are not an object is still
     // registered, with no keys.
-    auto& keys = out[type];
+    auto& data = out[type];
     if (!fields.is_object()) return;
     for (const auto& [key, value] : fields.items()) {
-        if (key != "type" && key != "enabled") keys.insert(key);
+        if (key == "type" || key == "enabled") continue;
+        data.keys.insert(key);
+        AddStrings(value, data.strings);
     }
 }
 
@@ -63,6 +79,32 @@
     }
 }
 
+// Walks the templates that fields of the engine's own types name, to make objects from later. Only
+// the component knows which strings are such paths, so each one is tried as a file. Stand-ins make
+// nothing, so their strings are left alone.
+void CollectNamed(const platform::ComponentRegistry& registry, const std::filesystem::path& dataDir, TypeKeys& out,
+                  std::set<std::string>& templates) {
+    // A template read in one round may name others, which the next round finds.
+    for (bool found = true; found;) {
+        found = false;
+        std::set<std::string> named;
+        for (const auto& [type, data] : out) {
+            if (registry.Contains(type)) named.insert(data.strings.begin(), data.strings.end());
+        }
+        for (const std::string& name : named) {
+            try {
+                const std::filesystem::path file = dataDir / (name + ".json");
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(file, ec) || !templates.insert(name).second) continue;
+                found = true;
+                Collect(ReadJson(file), dataDir, out, templates);
+            } catch (const std::runtime_error&) {
+                // The string may not be meant as a template at all, so it does not stop the scene.
+            }
+        }
+    }
+}
+
 } // namespace
 
 void StandInComponent::Load(platform::Fields& f) {
@@ -77,14 +119,16 @@
     TypeKeys types;
     std::set<std::string> templates;
     Collect(ReadJson(dataDir / "Scenes" / (scene + ".json")), dataDir, types, templates);
+    // Only after the scene's own walk, so that a bad template the scene instances still throws.
+    CollectNamed(engine.registry(), dataDir, types, templates);
     std::vector<std::string> missing;
-    for (const auto& [type, keys] : types) {
+    for (const auto& [type, data] : types) {
         if (engine.registry().Contains(type)) continue;
         missing.push_back(type);
         // The factory holds its own copies of the name and keys, because `types` is gone once this
         // method returns.
         engine.registry().Add(type, typeid(StandInComponent),
-                              [type, keys] { return std::make_unique<StandInComponent>(type, keys); });
+                              [type, keys = data.keys] { return std::make_unique<StandInComponent>(type, keys); });
     }
     return missing;
 }
